The benchmarks of the built-in program modules give just one time for the whole list, both for our compiler and for the driver. When such a total grows, nothing in the output tells which module is responsible. Report both timings for each listed module separately as well, labelled with the module's name and measured the same way as the totals, so the two can be compared. The driver results should also show how much GLSL text the driver is given, totals included. The existing benchmarks must keep their names and what they time.

BM_CompileBuiltinModules and BM_DriverCompileAndLink both loop over the whole of program_modules inside each timed iteration. The reported time is therefore the sum over the 8 names, and the items per second are an average over them. If one module becomes expensive, its cost is spread over the others, and the only way to find it is to cut down the list by hand and build again.

The need is the same on both sides. The point of having the two benchmarks is to set our compile beside the driver's, and that comparison is most useful for a single program. A module that is slow in our compiler but quick in the driver points at our passes, while the opposite points at the GLSL that we hand over. A total cannot separate these cases.

The simplest idea is to write two more benchmarks with their own loops. I don't want that, because the per-module times are only worth comparing with the totals if they measure exactly the same work. With copied loops, somebody could change what one of them includes and leave the other as it was. So I make the loop bodies take the names to cover: compile_modules and build_modules receive a ModuleNames, and the benchmarks become thin functions that choose the names.

ModuleNames is a std::span over const char *const. The array program_modules converts to it directly, and a single module is a subspan of length 1, so neither case copies anything. The program already relies on C++20 concepts in its headers, so std::span asks for no newer language. A vector of names would work too, but it would only duplicate an array that already lives for the whole run.

To select one module I use the benchmark's integer argument as an index into program_modules, with DenseRange registering every index from 0 to last_module, both ends included. Since last_module follows from std::size(program_modules), a name appended to the list gets its own run without anybody touching the registrations. An index alone would be hard to read in the output, so selected_module also sets the module's name as the label. The drawback is that the index depends on the position in the list, and inserting a name in the middle would renumber the later runs. The comment at the list should say so.

Take index 1 as an example. At present there is no way to ask for it: BM_CompileBuiltinModules compiles unlit, phong and the rest in every iteration and counts 8 items. With the new lines, BM_CompileBuiltinModule/1 carries the label phong, its span holds that one name, each iteration compiles the text "import phong;\n" and counts 1 item. BM_CompileBuiltinModules still passes the full array and still counts 8 items per iteration.

On the driver side, the preparation must follow the selection as well. compiled_texts currently compiles the entire list, and it runs before the timed loop. If it kept doing so, a single-module run would have to pick its texts out of the result, and every run would pay the setup of all 8 modules. So compiled_texts takes the names too. For index 2 it returns one StageTexts, that of singlepass, and the timed loop builds one program per iteration. With the full list it returns the same texts in the same order as today.

Once driver times stand side by side per module, the obvious next question is whether a slow one is simply longer. The texts are already at hand before timing starts, so I add up the sizes of the vertex and fragment strings and report the sum as the counter glsl_bytes. If the two texts of a program were 1000 and 3000 bytes long, its run would show 4000. For the full list the counter is the sum over all programs of one pass. It is a plain value and not a rate, so it doesn't depend on the number of iterations. The existing driver total gains this one extra column, but its timed work is unchanged, because the summing happens outside the loop.

The names of the new benchmarks need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new driver benchmark BM_DriverCompileAndLinkModule, a filter of BM_DriverCompileAndLink would suddenly start eight more runs. BM_DriverBuiltinModule avoids that. On the compiler side, BM_CompileBuiltinModule is shorter than the existing BM_CompileBuiltinModules, so a filter with the existing name still selects just the total.

The context check stays inside the shared functions, ahead of any compile. That matters for both: the compiler takes its GLSL version from the current context when no target is set, and the driver benchmark can do nothing without one. Without a display, each per-module run is skipped with the same "no GL context" error as the totals. selected_module sets the label before that check, so a skipped run is labelled already, and it touches neither the compiler nor GL.

I do not expect the per-module times to add up exactly to the total. The compiler keeps the module of GLSL's built-in declarations for the life of the process, so whichever compile comes first pays for parsing it, and the driver may well have state of its own that carries over. These effects are probably small over many iterations, and they exist in the present totals too. I therefore describe the new runs as a breakdown and not as an exact partition.

BM_CompileCallChain stays as it is. It measures how one artificial text scales with its length and has no connection with the list of modules.

There is nothing here to assert in a unit test, but some things are worth checking by running the binary with a display. Both new benchmarks should list indices 0 to 7, with labels in the order of program_modules. The glsl_bytes values of the eight driver runs should add up to the value shown by BM_DriverCompileAndLink, because both come from the same compiled_texts with the same target. Without a display, the benchmarks over the modules should report the skip and not crash.

@@ -8,6 +8,8 @@
 #include "gl/testing/benchcontext.h"
 #include "gl/vertexshader.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Each name is imported on its own and has to yield a whole program, a vertex stage and a fragment
-// stage. Both the compiler's benchmark and the driver's run over this list, so their items per
-// second can be compared; a name added here counts in both.
+// stage. The compiler's benchmarks and the driver's run over this list, so their items per second
+// can be compared; a name added here counts in both totals and gets a run of its own on both
+// sides. Those runs are numbered by position: a new name at the end leaves the other numbers
+// as they are.
 const char *const program_modules[] = {
     "unlit",           "phong",
     "singlepass",      "colorcurve",
@@ -29,10 +33,25 @@
     std::string fragment;
 };
 
-std::vector<StageTexts> compiled_texts()
+// The modules that one run covers: the whole list or a single one.
+using ModuleNames = std::span<const char *const>;
+
+// The argument of the last per-module run; the first is 0.
+constexpr int last_module = static_cast<int>(std::size(program_modules)) - 1;
+
+// The one module whose position is the run's argument. Its name becomes the run's label, since
+// the number alone says little in the output.
+ModuleNames selected_module(benchmark::State &state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(program_modules[index]);
+    return ModuleNames(program_modules).subspan(index, 1);
+}
+
+std::vector<StageTexts> compiled_texts(ModuleNames names)
 {
     std::vector<StageTexts> texts;
-    for (const char *name : program_modules) {
+    for (const char *name : names) {
         ProgramCompiler compiler;
         compiler.compile(std::string("import ") + name + ";\n", "<string>");
         StageTexts stage_texts;
@@ -48,7 +67,8 @@
     return texts;
 }
 
-void BM_CompileBuiltinModules(benchmark::State &state)
+// Shared by the total and the per-module runs, so that both time the same work.
+void compile_modules(benchmark::State &state, ModuleNames names)
 {
     // No set_target follows, so the compiler takes its GLSL version from the current context, and
     // one has to exist before the first compile.
@@ -57,16 +77,28 @@
         return;
     }
     for (auto _ : state) {
-        for (const char *name : program_modules) {
+        for (const char *name : names) {
             ProgramCompiler compiler;
             compiler.compile(std::string("import ") + name + ";\n", "<string>");
             benchmark::DoNotOptimize(compiler.get_module());
         }
     }
-    // An item is one program: 8 names make 8 items per iteration.
-    state.SetItemsProcessed(state.iterations() * std::size(program_modules));
+    // An item is one program: 8 names make 8 items per iteration, a single name makes 1.
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+void BM_CompileBuiltinModules(benchmark::State &state)
+{
+    compile_modules(state, program_modules);
 }
 BENCHMARK(BM_CompileBuiltinModules)->Unit(benchmark::kMillisecond);
+
+// The breakdown of the total above, one run per module.
+void BM_CompileBuiltinModule(benchmark::State &state)
+{
+    compile_modules(state, selected_module(state));
+}
+BENCHMARK(BM_CompileBuiltinModule)->DenseRange(0, last_module)->Unit(benchmark::kMillisecond);
 
 // A chain of parameterless functions, each returning the call of the one before: inlined one
 // call per optimisation round, so the time should grow with the square of the length.
@@ -97,14 +129,18 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_DriverCompileAndLink(benchmark::State &state)
+// The driver's counterpart of compile_modules, over the GLSL of the same modules.
+void build_modules(benchmark::State &state, ModuleNames names)
 {
     if (!Testing::BenchContext::have_shared()) {
         state.SkipWithError("no GL context");
         return;
     }
     // Our own compile runs before the timed loop, so that only the driver's work is measured.
-    const std::vector<StageTexts> texts = compiled_texts();
+    const std::vector<StageTexts> texts = compiled_texts(names);
+    std::size_t glsl_bytes = 0;
+    for (const StageTexts &stage_texts : texts)
+        glsl_bytes += stage_texts.vertex.size() + stage_texts.fragment.size();
     for (auto _ : state) {
         for (const StageTexts &stage_texts : texts) {
             // The program lives for one pass of the loop, so its destruction is part of the
@@ -115,9 +151,24 @@
             program.link();
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::size(program_modules));
+    state.SetItemsProcessed(state.iterations() * names.size());
+    // The text given to the driver in one iteration, to tell a long program from a slow one.
+    state.counters["glsl_bytes"] = static_cast<double>(glsl_bytes);
+}
+
+void BM_DriverCompileAndLink(benchmark::State &state)
+{
+    build_modules(state, program_modules);
 }
 BENCHMARK(BM_DriverCompileAndLink)->Unit(benchmark::kMillisecond);
 
+// The breakdown of the driver's total. The name does not contain that of the total, so a filter
+// for the total does not select these runs too.
+void BM_DriverBuiltinModule(benchmark::State &state)
+{
+    build_modules(state, selected_module(state));
+}
+BENCHMARK(BM_DriverBuiltinModule)->DenseRange(0, last_module)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Qor::GL
